In analysis mode, every resumed search reports its time and nodes from zero, even when the position has not changed since the pause. The GUI then sees a deeper line with smaller figures than the one before it. When analysis resumes at the same place in the game, the thinking lines, including the one taken from the table, should go on from the time and nodes last shown. A different position, or a fresh "analyze", should still start from zero. Node counts too large for 32 bits should also be printed in full.

A thinking line gives depth, score, time, nodes and moves. In `printThinking` the time comes from `centisecondsSinceStart()` and the nodes are the count handed in by the search, so both describe one search only. Nothing in that function knows whether an earlier search has already worked on the same position, so an interrupted analysis looks like a new one.

Such interruptions are part of the design. `PauseAnalysis` stops the search while the mode stays on, and `ResumeAnalysis` starts it again on the position as it then is. The command loop calls both. It probably does so around commands that may or may not alter the position, so a rejected move or a settings command can end with the same board under analysis.

The table makes the restart more visible. The search begins one iteration past what the table knows, so the first line after a resume is usually a deep one. A deep line with a few centiseconds and a small node count misstates what that depth cost. `printTableThinking` goes further, because its format string contains a literal `0 0` for time and nodes.

Take a line `12 35 800 4000000 e2e4 e7e5`, followed by a pause and a resume without any change of position. If the table still has that exact verdict, the present code prints `12 35 0 0` and the moves. If iteration 13 then completes after 300 centiseconds and 1500000 nodes with the same score, it prints `13 35 300 1500000`. With the new code these two lines begin `12 35 800 4000000` and `13 35 1100 5500000`.

I keep two pairs of figures. `shownTotals` is what the last line from the search displayed, and `carriedTotals` is the part of it that belongs to earlier searches of the position. `printThinking` adds the running search's own time and nodes to the carried pair, stores the sum as shown, and prints it. Since the additions are never negative, the figures cannot go backwards while the position stays the same.

I considered measuring the time up to the moment of the pause instead. That would count idle time, because a search can end by itself and the analysis then rests until the next command. It would also pair a longer time with a node count that stops at the last completed iteration, which would distort any speed the GUI derives from the two. Continuing from the last line shown keeps time and nodes consistent with each other. The price is that the work of an unfinished iteration is not counted.

Reading `searchCounters` at the pause would recover those unfinished nodes. However, it keeps alpha-beta and quiescence nodes apart, and I would first have to check which of them the listener's count includes. Reusing the number that the listener already receives avoids mixing two different measures in one total.

To decide whether the position is the same, I compare the hash key, the side to move and the ply in the game. The side has to be compared separately, because the table keeps a half per side to move and so does not rely on the key for it. The ply makes a position that recurs later in the game count as a new place. That suits the analysis, since the repetition history behind it is different.

The comparison belongs at the very top of `ResumeAnalysis`, before the check for a playable position. If it came after an early return, an analysed position followed by one that cannot be searched, and then a return to the first, would look like an unbroken analysis. At the top, each resume replaces the remembered place, so only two consecutive resumes at one place continue the figures.

`EnterAnalysis` clears the remembered place before it resumes. Without that, leaving the mode and sending "analyze" again on an unchanged board would continue the old figures, although the user asked for a new analysis. The cleared place has ply -1, which no position on the ply stack can have, so the next comparison fails and the totals begin at zero.

The node parameter has to change as well. `IterationListener` passes a `std::uint64_t`, while `printThinking` declares a `std::uint32_t`, and function pointers of those two types do not convert into each other. The present format also prints the count through `unsigned`, so with a 32-bit `unsigned` 5000000000 nodes would come out as 705032704. Totals that grow over several searches reach that range sooner, so I keep them in 64 bits and print them with `%llu`.

Both kinds of line now go through one `writeThinking`, so their format cannot drift apart. It still builds the whole line before a single write. The longest text fits the existing 64 bytes of headroom: a 64-bit count takes at most 20 digits, and with the depth, score, time, separators and newline the fixed part stays below 60 characters.

On threads, the listener reads `carriedTotals` and writes `shownTotals` while a search runs. The main thread touches either of them only while the search thread rests, which is the rule `analysisStart` already follows, so no lock or atomic is needed. The comment on `analysisStart` has to say that it marks the start of a search, because the analysis of a position may now span several.

A test should pause and resume without changing the position, and check that neither time nor nodes fall below the last line shown, with the table's line repeating those figures exactly. It should also play a move between the two calls and expect the table's line, if there is one, to carry `0 0` as it does today. Leaving and re-entering the mode on the same board should give zeros there too. A listener call with a count above 4294967295 would pin the 64-bit output.

@@ -2,9 +2,12 @@
 #include "engine/analysis.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "board/position.h"
 #include "board/types.h"
 #include "movegen/legal_moves.h"
 #include "movegen/ply_record.h"
@@ -26,9 +29,31 @@
 // is released, which is how the analysis rests until the next command.
 bool analysing = false;
 bool searchStarted = false;
-// When the analysis of the current position began. Written before the search starts, read by
-// the search thread's listener.
+// When the latest search of the analysis began. Written before the search starts, read by the
+// search thread's listener.
 Clock::time_point analysisStart;
+
+// What a thinking line says the analysis has spent on the position.
+struct AnalysisTotals {
+    std::uint32_t centiseconds = 0;
+    std::uint64_t nodes = 0;
+};
+// What earlier searches of the same position had shown when the latest one began. Written by
+// the main thread with the search thread resting, read by the listener.
+AnalysisTotals carriedTotals;
+// What the last line of a search showed. Written by the listener, and by the main thread only
+// with the search thread resting.
+AnalysisTotals shownTotals;
+
+// A position at its place in the game: the same position reached again at another ply has
+// another history of repetitions and counts as a new one.
+struct GamePlace {
+    HashKey key = 0;
+    Colour side = White;
+    std::ptrdiff_t ply = -1;  // -1: no place at all
+};
+// Where the analysis was last resumed.
+GamePlace analysedPlace;
 
 constexpr int MateScoreThinking = 100000;
 // Mate scores lie within one search's plies of the mate score itself.
@@ -41,20 +66,53 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
 }
 
-// Runs on the search thread after each completed iteration. One write per line, so a line
-// never mixes with another.
-void printThinking(std::uint32_t depth, int score, std::uint32_t nodes, const char* pv) {
+// One write per line, so a line never mixes with another.
+void writeThinking(int depth, int score, const AnalysisTotals& totals, const char* moves) {
+    char line[PvBufferSize + 64];
+    std::snprintf(line, sizeof line, "%d %d %u %llu %s\n", depth, ThinkingScore(score),
+                  unsigned(totals.centiseconds), static_cast<unsigned long long>(totals.nodes),
+                  moves);
+    std::fputs(line, stdout);
+}
+
+// Runs on the search thread after each completed iteration.
+void printThinking(std::uint32_t depth, int score, std::uint64_t nodes, const char* pv) {
     char moves[PvBufferSize];
     ThinkingPv(pv, moves, PvBufferSize);
-    char line[PvBufferSize + 64];
-    std::snprintf(line, sizeof line, "%u %d %u %u %s\n", unsigned(depth), ThinkingScore(score),
-                  unsigned(centisecondsSinceStart()), unsigned(nodes), moves);
-    std::fputs(line, stdout);
-}
+    shownTotals.centiseconds = carriedTotals.centiseconds + centisecondsSinceStart();
+    shownTotals.nodes = carriedTotals.nodes + nodes;
+    writeThinking(int(depth), score, shownTotals, moves);
+}
+
+// The live position's place in the game. Only with the search thread resting.
+GamePlace currentPlace() {
+    GamePlace place;
+    place.key = position.hashKey;
+    place.side = sideToMove;
+    place.ply = currentPly - plyStack;
+    return place;
+}
+
+bool samePlace(const GamePlace& a, const GamePlace& b) {
+    return a.key == b.key && a.side == b.side && a.ply == b.ply;
+}
+
+// Before a search starts: it goes on from the totals last shown when the analysis is still at
+// the same place in the game, and from zero anywhere else.
+void carryTotals() {
+    const GamePlace place = currentPlace();
+    if (!samePlace(place, analysedPlace)) shownTotals = AnalysisTotals{};
+    analysedPlace = place;
+    carriedTotals = shownTotals;
+}
+
+// The next search starts from zero wherever it is.
+void forgetTotals() { analysedPlace = GamePlace{}; }
 
 // The search starts one iteration past what the table already knows of the position, and after a
 // move in analysis that is often the previous search's depth: seconds may pass before its first
-// line. The table's exact verdict is shown at once instead, as its own depth with no nodes.
+// line. The table's exact verdict is shown at once instead, as its own depth with the totals
+// carried over from earlier searches of the position: no time and no nodes when it is new.
 // Main thread only, with the search thread resting (PvText plays moves on the live position).
 void printTableThinking() {
     const HashEntry* entry = ttLookup();
@@ -66,7 +124,7 @@
     char moves[PvBufferSize];
     ThinkingPv(pv, moves, PvBufferSize);
     if (moves[0] == '\0') return;
-    std::printf("%d %d 0 0 %s\n", depth, ThinkingScore(score), moves);
+    writeThinking(depth, score, carriedTotals, moves);
 }
 
 bool isMoveText(const char* word, std::size_t length) {
@@ -106,6 +164,7 @@
 void EnterAnalysis() {
     StopEngine();
     analysing = true;
+    forgetTotals();
     logLine("-M: analysis mode");
     ResumeAnalysis();
 }
@@ -118,6 +177,9 @@
 }
 
 void ResumeAnalysis() {
+    // Ahead of the early returns, so that a position without a search also ends the count of
+    // the one before it.
+    carryTotals();
     if (!positionIsPlayable()) {
         logLine("-M: no position to analyse");
         return;
